Entry names that are neither UTF-8 nor Korean are read as CP437, but that reading depends on ICU carrying the CP437 converter data. Where the data is missing, each non-ASCII byte turns into U+FFFD, so the letters are lost and two different names in one archive can become the same name. These names should come out as proper CP437 text whatever data ICU has, because the result must be the same on every machine. ASCII bytes in them, control characters included, should come out unchanged. Korean names should still be read as CP949.

The last steps of nameFromLegacyBytes are where the weakness sits. Once a name is known not to be UTF-8 and has not been read as Korean, the function asks decode for "ibm-437_P100-1995". If that gives nothing, it falls into a loop that copies ASCII bytes and writes the three bytes EF BF BD for any other byte. The comment above the loop names the case: ICU without its code page data.

That case is realistic. ICU data is commonly trimmed to save space, and legacy converter tables are an obvious candidate for removal. When ucnv_open fails, the Converter constructor leaves handle null and decode returns std::nullopt. No error reaches the caller, so the program quietly produces different names from the same archive, depending on how ICU was built. The contract of nameFromLegacyBytes is that the same bytes give the same name on every machine, and the replacement loop breaks it.

The loss is worse than an ugly name. Take the three bytes 4D 82 6E, that is "M\x82n". In CP437 the byte 0x82 is é, so with the converter present the name is "Mén". Without the converter it is M, U+FFFD, n. Now take "M\x84n", which is "Män" in CP437. Without the converter it also becomes M, U+FFFD, n. Two distinct entries end up with one name, and the code that looks entries up by name probably has no way to tell them apart.

CP437 is the right code page to carry in the program itself. It is a single-byte code page, its lower half can be taken as ASCII, and its upper half is 128 fixed characters that all lie in the Basic Multilingual Plane. The whole table fits in sixteen rows of eight char16_t values, it will not need maintenance, and every byte has a character. A conversion built on it cannot fail, so decodeCp437 returns a plain std::string instead of an optional.

I considered keeping the ICU call as the first choice and using the table only when the converter is missing. That would leave two implementations of the same mapping, and the one that runs would still depend on the installation. Any small disagreement between them would bring back the difference between machines that I want to remove. Using the table alone gives one path that every build runs and every test exercises.

CP949 is a different matter. Its table holds thousands of double-byte characters, and copying it into this code would be a poor trade for data that ICU already maintains. Korean names therefore still go through ICU, with the same converter name "windows-949-2000" and the same stop callback, so an unassigned sequence is still an error rather than a U+FFFD. If that step yields nothing, the function goes on to CP437 as it does today, except that the CP437 step now always gives real characters.

With CP437 gone from ICU, the Converter struct and decode have just one code page left to serve. A name parameter that takes a single possible value would suggest a choice that no longer exists. I fold the name into the constructor and call the struct Cp949Converter and the function decodeCp949. The comment about buffer size speaks of "these code pages", which also stops being true, so it now speaks of CP949. The size itself, one UTF-16 unit per byte plus one, remains correct.

The table is indexed by the byte minus 0x80. I declare it without an explicit length and check with a static_assert that it has 0x80 entries. With an explicit length, a forgotten value would be filled silently with zero at the end, and some bytes would turn into NUL characters inside a name. With the assertion, a missing or surplus value stops the build. It cannot catch a wrong value, which is a job for the tests.

To write the characters I add a small appendUtf8 instead of building a UTF-16 buffer and passing it to u_strToUTF8. The table contains no surrogates, so one, two or three bytes cover everything it can hold. The function does not combine surrogate pairs, and its comment says so, because someone might otherwise reuse it for general UTF-16. The output is at most three bytes per input byte, so decodeCp437 reserves that much once and does not need to reallocate while appending.

Following "M\x82n" through the new code: 0x4D is below 0x80 and is appended as it is. The byte 0x82 selects index 2, which holds 0x00E9, and that becomes C3 A9. Then 0x6E is appended. The result is 4D C3 A9 6E, "Mén", with or without ICU data. For "M\x84n" index 4 holds 0x00E4, which becomes C3 A4, so the two names stay apart everywhere.

A box-drawing byte exercises the three-byte branch. A name consisting of the single byte 0xB0 selects index 0x30, which holds 0x2591, the light shade character. It becomes E2 96 91. Under the present code without the converter, the same byte gives EF BF BD, exactly as every other upper byte does. The last index, 0x7F, belongs to byte 0xFF and holds 0x00A0, the no-break space, so the whole range from 0x80 to 0xFF is in bounds.

One difference can appear even where ICU has its data. As far as I know, ICU's ibm-437 table follows an old IBM convention and permutes the control codes 0x1A, 0x1C and 0x7F among themselves. The new code passes every byte below 0x80 through as the same code point. I think that is what we want: the present replacement loop already treats ASCII this way, and a name that happens to contain a control character should not have it exchanged for another. Such bytes are very rare in entry names, but the change is deliberate.

Callers need no adjustment. ZipDirectory.cpp assigns the result to entry.name, and ArchiveReader.cpp passes it to normalizedPath, and both still receive a std::string. The result also remains well-formed UTF-8, which the existing tests check with isUtf8: the CP437 path writes only ASCII or correctly encoded two-byte and three-byte sequences, and the other two paths produce what they produced before.

A test should pin the upper half of the code page, ideally all 128 characters in one expected string. It has to keep those bytes from being taken for UTF-8 or Korean first, for instance by converting each upper byte as a one-byte name, since a lone upper byte is neither. The pair "M\x82n" and "M\x84n" is worth a case that expects two different names. A name with 0x7F next to an upper byte would fix the ASCII behaviour. One ordinary Korean name should confirm that CP949 is still tried before CP437.

@@ -11,6 +11,29 @@
 namespace pagrin {
 
 namespace {
+
+// CP437 from 0x80 to 0xFF; below that it is taken as ASCII. It is kept here
+// and not asked of ICU, whose code page data may be left out of a build: a
+// name must not depend on that.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(kCp437High) / sizeof(kCp437High[0]) == 0x80, "one character for each byte from 0x80 on");
 
 // CP949: a byte below 0x80 stands alone; 0x81-0xFE leads a pair whose
 // second byte is a letter or 0x81-0xFE.
@@ -46,11 +69,12 @@
     return pairs > 0 && 2 * korean >= pairs;
 }
 
-struct Converter {
-    explicit Converter(const char* name)
+// ICU's CP949 converter; the handle is null when ICU does not have it.
+struct Cp949Converter {
+    Cp949Converter()
     {
         UErrorCode status = U_ZERO_ERROR;
-        handle = ucnv_open(name, &status);
+        handle = ucnv_open("windows-949-2000", &status);
         if (U_FAILURE(status)) {
             handle = nullptr;
             return;
@@ -62,24 +86,24 @@
             handle = nullptr;
         }
     }
-    ~Converter()
+    ~Cp949Converter()
     {
         if (handle != nullptr)
             ucnv_close(handle);
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    Cp949Converter(const Cp949Converter&) = delete;
+    Cp949Converter& operator=(const Cp949Converter&) = delete;
     UConverter* handle = nullptr;
 };
 
-// The bytes in the code page as UTF-8; none when a sequence has no
-// character there.
-std::optional<std::string> decode(const char* codePage, std::string_view bytes)
-{
-    Converter converter(codePage);
+// The CP949 bytes as UTF-8; none when a sequence has no character there or
+// ICU has no converter for it.
+std::optional<std::string> decodeCp949(std::string_view bytes)
+{
+    Cp949Converter converter;
     if (converter.handle == nullptr)
         return std::nullopt;
-    // Every byte gives at most one UTF-16 unit in these code pages.
+    // Every byte gives at most one UTF-16 unit in CP949.
     std::vector<UChar> units(bytes.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.handle, units.data(), int32_t(units.size()), bytes.data(),
@@ -96,6 +120,35 @@
     return utf8;
 }
 
+// Appends one character of the Basic Multilingual Plane; surrogates are not
+// combined, so they must not come here.
+void appendUtf8(std::string& utf8, char16_t unit)
+{
+    const auto code = static_cast<uint32_t>(unit);
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The CP437 bytes as UTF-8; every byte has a character there.
+std::string decodeCp437(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        appendUtf8(utf8, byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80]);
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -139,21 +192,10 @@
     if (isUtf8(bytes))
         return std::string(bytes);
     if (looksKoreanCp949(bytes)) {
-        if (std::optional<std::string> korean = decode("windows-949-2000", bytes))
+        if (std::optional<std::string> korean = decodeCp949(bytes))
             return *korean;
     }
-    if (std::optional<std::string> dos = decode("ibm-437_P100-1995", bytes))
-        return *dos;
-    // ICU without its code page data: the bytes that are not ASCII become
-    // U+FFFD, so the name still reads and stays the same from run to run.
-    std::string replaced;
-    for (const char c : bytes) {
-        if (static_cast<uint8_t>(c) < 0x80)
-            replaced.push_back(c);
-        else
-            replaced += "\xEF\xBF\xBD";
-    }
-    return replaced;
+    return decodeCp437(bytes);
 }
 
 } // namespace pagrin
